Many logger tests only count entries after an operation. A failed read, a failed save or a cancelled panel could garble the list, and the tests would still pass as long as four entries remained. The note, save and read tests should compare the complete list with the one that was set, and a failure should say which entry is wrong. Also missing are tests that notes with quotes, line breaks or non-ASCII text survive saving and reading, that two open save panels stay independent, that overwriting and retrying a save work, and that unreadable files leave a previously read list alone.

The logger's main promise about its list is that an operation changes exactly what it should and nothing else. The present tests state that promise in their comments but check only a small part of it. In the failed save test the comment says that the list is kept, and the check is that `m_logger->logList().size()` equals 4. The silent panel test and the failed read test end with the same count. The test in which a pending panel outlives the window counts the entries in the file in the same way.

A count is a weak stand-in for equality. Suppose a faulty read parsed straight into the current list and overwrote the first entry's `process` before it gave up. The list would still have four entries, so `QCOMPARE(m_logger->logList().size(), 4)` would compare 4 with 4 and pass. With a full comparison the same fault gives a string that begins with `entry 0: ` and goes on with whatever `firstDifference` reports for that entry, so the check fails and says where to look.

The means for a better check already exist. `firstDifference` is declared to return the first field in which two entries differ, or nothing when they are equal in all. The test that saves the list as it is at the confirmation already uses it in a loop over four indices. Copying that loop into every test would be noisy, and a failure inside it does not say which index was being compared. I therefore move the loop into one helper, `listDifference`, which returns a string that is empty when the lists agree.

The helper compares the lengths first. That keeps it from reading past the end of the shorter list, and it means that replacing a count by the helper loses nothing: a list of three entries checked against the four that were set gives `3 entries instead of 4`. Where the lengths agree, it walks both lists in order, so a change of order also shows as a difference in the first entry that moved, provided the entries themselves differ.

Returning a string rather than a bool follows the way the file already compares `firstDifference` with `QString()`. With `QVERIFY` on a bool, a failure would only show the expression. An `operator==` on `LogEntry` would be another way, but it belongs to a header used by the whole program, and it would say less when it fails. A test helper is enough here.

Each test also needs something to compare against. Identities are random for each entry made, so calling `sampleEntries()` a second time probably gives entries that do not match the first ones. `setEntries` therefore has to hand back the very list that it set. Callers that ignore the result still compile. The comment on `setEntries` says that several tests rely on the count of the entries. That stops being the reason once those tests compare with the returned list, so the comment has to say what is returned instead.

Two of the saving tests load an entry list from a file. For them a second small helper, `fileDifference`, loads the file and passes the entries to `listDifference`. If the file cannot be loaded, it returns a non-empty text that carries the failure's description, so a missing or broken file can never pass for an equal one. That takes over the role of the separate `QVERIFY(saved)`.

The note tests gain from the same comparison. When a note goes to entries 0 and 2, the expected list is the original with exactly those two notes filled in, and comparing everything rules out a stray change elsewhere. The present checks look only at the `userNote` of the four entries, so a fault that altered another field in passing would go unnoticed. The empty note is treated likewise: the expected entry 1 carries an empty `Text`, which is a present note and not an absent one. The test for changes that reach nobody now checks the list as well as the silence of the signal.

With comparison this cheap, the missing scenarios around files are short to write. The first is a complete trip through both panels: notes are set, the list is saved, the logger is emptied and the file is read again. The rows hold quotes with a backslash, a line break with a tab, and text beyond ASCII, including a character outside the basic plane, because those are the texts that JSON has to escape or encode. For the note `first\nsecond\tthird`, a writer that failed to escape the line break would produce a file that the reader refuses or reads differently, and either one fails the test. Emptying the logger before reading matters, since otherwise a read that did nothing would look like a success.

The second scenario has two save panels open at once. The present test shows that a list is taken at the confirmation, but with a single panel it cannot show that each panel does so for itself. In the new test the first panel is confirmed with four entries in the list, the list is then replaced by one boundary, and the second panel is confirmed. The fake answers the panel opened first, so the order is fixed: the first file must hold the four entries and the second only the boundary.

The third and fourth scenarios are about writing again. Saving one entry over a file that held four must leave a file with just that entry; if the old tail stayed behind, the result would be invalid JSON or too long a list. Saving again after a failure must work, because a user who picked a bad place will simply try another. The first attempt goes into a missing folder and raises one alert. The second goes to a good path, and the number of alerts must still be one while the file holds the whole list.

The last scenario concerns reads that fail after a good one. The present failed read test starts from a list that was set directly, so its title is the plain "Tessel", and it covers only a member with the wrong type. A title and date that came from an earlier file are more interesting, since a careless read could reset them before it notices the error. The rows are a missing file, text that is not JSON, an array that is cut off, and an object where an array belongs. After each of them the list, the date and the title `Tessel 2024_03_07_14-05-09` must be as before, with neither signal sent.

For those rows I check only that the alert contains the path, and not the full sentence. The exact wording for a `7` in place of a UUID is already pinned in the neighbouring test, and the reasons for the other failures depend on the reader, whose texts I would only be guessing. `openEntryList` is documented to return false and raise an alert when a file does not read well, so these expectations rest on its contract.

I leave one question aside on purpose: what a save does when the list has become empty between the command and the confirmation. The declared behaviour covers an empty list at the command but is silent about the later moment, so a test would fix an answer that nobody has stated. Everything else here uses calls that the tests make already, and the logger itself does not have to change.

@@ -128,29 +128,34 @@
         QCOMPARE(m_logger->logList().at(1).userNote, entries[1].userNote);
         QCOMPARE(m_logger->logList().at(2).userNote, Text(u"note"_s));
         QVERIFY(!m_logger->logList().at(3).userNote);
+        // Apart from the two notes, every entry is as it was.
+        entries[0].userNote = Text(u"note"_s);
+        entries[2].userNote = Text(u"note"_s);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
     }
 
     // An empty text gives a present but empty note, not the absence of a note.
     void noteReplacesAndMayBeEmpty()
     {
-        setEntries();
-        const QUuid noted = m_logger->logList().at(1).id;
-        m_logger->setNote({noted}, QString());
+        QList<LogEntry> expected = setEntries();
+        m_logger->setNote({expected.at(1).id}, QString());
         QVERIFY(m_logger->logList().at(1).userNote.has_value());
         QVERIFY(m_logger->logList().at(1).userNote->isEmpty());
+        expected[1].userNote = Text(QString());
+        QCOMPARE(listDifference(m_logger->logList(), expected), QString());
     }
 
     // An empty identity set, an unknown identity and a note equal to the present one all leave the
     // list unchanged and unsignalled.
     void noteForNobodySignalsNothing()
     {
-        setEntries();
+        const QList<LogEntry> entries = setEntries();
         const QSignalSpy changed(m_logger.get(), &Logger::logListChanged);
         m_logger->setNote({}, u"note"_s);
         m_logger->setNote({LogEntry::makeId()}, u"note"_s);
-        m_logger->setNote({m_logger->logList().at(1).id},
-                          m_logger->logList().at(1).userNote->toString());
+        m_logger->setNote({entries.at(1).id}, entries.at(1).userNote->toString());
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
     }
 
     void emptyListOpensNoSavePanel()
@@ -196,16 +201,72 @@
     // list is taken at the confirmation.
     void savesTheListAsItIsAtTheConfirmation()
     {
-        setEntries();
-        m_logger->saveJSON(QString());
-        m_logger->setNote({m_logger->logList().first().id}, u"after the command"_s);
+        QList<LogEntry> expected = setEntries();
+        m_logger->saveJSON(QString());
+        m_logger->setNote({expected.at(0).id}, u"after the command"_s);
         m_fake->panels.confirm(path(u"list.tessel"_s));
         QVERIFY(m_fake->alerts.shown.isEmpty());
-        const auto saved = loadEntryList(path(u"list.tessel"_s));
-        QVERIFY(saved);
-        QCOMPARE(saved->size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(firstDifference(saved->at(i), m_logger->logList().at(i)), QString());
+        expected[0].userNote = Text(u"after the command"_s);
+        QCOMPARE(listDifference(m_logger->logList(), expected), QString());
+        QCOMPARE(fileDifference(path(u"list.tessel"_s), expected), QString());
+    }
+
+    void savedNotesAreReadBack_data()
+    {
+        QTest::addColumn<QString>("note");
+        QTest::newRow("plain") << u"look at this"_s;
+        QTest::newRow("quotes and a backslash") << u"say \"hi\" \\ bye"_s;
+        QTest::newRow("line break and tab") << u"first\nsecond\tthird"_s;
+        QTest::newRow("beyond ASCII") << u"Grüße \U0001F4DD"_s;
+    }
+
+    // The list goes through both panels. The logger is emptied in between, so that what it holds
+    // at the end can only come from the file.
+    void savedNotesAreReadBack()
+    {
+        QFETCH(QString, note);
+        QList<LogEntry> expected = setEntries();
+        m_logger->setNote({expected.at(0).id, expected.at(1).id}, note);
+        expected[0].userNote = Text(note);
+        expected[1].userNote = Text(note);
+        m_logger->saveJSON(QString());
+        m_fake->panels.confirm(path(u"list.tessel"_s));
+        m_logger->setLogList({});
+        m_logger->readJSON();
+        m_fake->panels.confirm(path(u"list.tessel"_s));
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+        QCOMPARE(listDifference(m_logger->logList(), expected), QString());
+    }
+
+    // Two save panels are open at once, and the list is replaced between their confirmations.
+    void eachSavePanelTakesTheListOfItsOwnConfirmation()
+    {
+        const QList<LogEntry> entries = setEntries();
+        const QList<LogEntry> later{sampleBoundary()};
+        m_logger->saveJSON(QString());
+        m_logger->saveJSON(QString());
+        m_fake->panels.confirm(path(u"first.tessel"_s));
+        m_logger->setLogList(later);
+        m_fake->panels.confirm(path(u"second.tessel"_s));
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+        QCOMPARE(fileDifference(path(u"first.tessel"_s), entries), QString());
+        QCOMPARE(fileDifference(path(u"second.tessel"_s), later), QString());
+    }
+
+    // Nothing of the longer list stays behind in the file.
+    void savingReplacesALongerFile()
+    {
+        const QString file = path(u"list.tessel"_s);
+        const QList<LogEntry> entries = setEntries();
+        m_logger->saveJSON(QString());
+        m_fake->panels.confirm(file);
+        QCOMPARE(fileDifference(file, entries), QString());
+        const QList<LogEntry> shorter{entries.last()};
+        m_logger->setLogList(shorter);
+        m_logger->saveJSON(QString());
+        m_fake->panels.confirm(file);
+        QVERIFY(m_fake->alerts.shown.isEmpty());
+        QCOMPARE(fileDifference(file, shorter), QString());
     }
 
     // The rich text is built from the list at the command, so the note added later is absent.
@@ -235,7 +296,7 @@
     void failedSaveIsAnAlert()
     {
         QFETCH(bool, isJson);
-        setEntries();
+        const QList<LogEntry> entries = setEntries();
         if (isJson)
             m_logger->saveJSON(QString());
         else
@@ -245,7 +306,20 @@
         QCOMPARE(m_fake->alerts.shown.size(), 1);
         QCOMPARE(m_fake->alerts.shown.first().message, u"An error occurred in your last action:"_s);
         QVERIFY(m_fake->alerts.shown.first().informativeText.contains(nowhere));
-        QCOMPARE(m_logger->logList().size(), 4);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
+    }
+
+    // After a failure the same list can be saved to a better place, without a second alert.
+    void failedSaveCanBeRepeated()
+    {
+        const QList<LogEntry> entries = setEntries();
+        m_logger->saveJSON(QString());
+        m_fake->panels.confirm(path(u"missing/list.tessel"_s));
+        QCOMPARE(m_fake->alerts.shown.size(), 1);
+        m_logger->saveJSON(QString());
+        m_fake->panels.confirm(path(u"list.tessel"_s));
+        QCOMPARE(m_fake->alerts.shown.size(), 1);
+        QCOMPARE(fileDifference(path(u"list.tessel"_s), entries), QString());
     }
 
     // Reading emits one list signal and one title signal. The date comes from the first entry,
@@ -264,6 +338,7 @@
         QCOMPARE(titleChanged.size(), 1);
         QCOMPARE(m_logger->logList().size(), 2);
         QCOMPARE(m_logger->logList().first().id, entries.first().id);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
         QCOMPARE(m_logger->theDate(),
                  QDateTime(QDate(2024, 3, 7), QTime(13, 5, 9, 31), QTimeZone::utc()));
         QCOMPARE(m_logger->theDateSecs(), u"09"_s);
@@ -316,7 +391,7 @@
     void noLocationIsSilent()
     {
         QFETCH(bool, confirms);
-        setEntries();
+        const QList<LogEntry> entries = setEntries();
         m_logger->saveJSON(QString());
         m_logger->saveRTF();
         m_logger->readJSON();
@@ -329,14 +404,14 @@
         m_logger->readJSON();
         m_fake->panels.confirm(QUrl(u"https://example.org/list.tessel"_s)); // not a local file
         QVERIFY(m_fake->alerts.shown.isEmpty());
-        QCOMPARE(m_logger->logList().size(), 4);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
     }
 
     // The id 7 is not a UUID, so the alert names entry 1 and the member "id". The list, its signal
     // and the title "Tessel" are all left as they were.
     void failedReadIsAnAlertAndChangesNothing()
     {
-        setEntries();
+        const QList<LogEntry> entries = setEntries();
         const QString bad = path(u"bad.tessel"_s);
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -352,24 +427,57 @@
             u"The entry list “%1” could not be read. In entry 1 the member “id” is not a UUID."_s
                 .arg(bad));
         QCOMPARE(changed.size(), 0);
-        QCOMPARE(m_logger->logList().size(), 4);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
         QCOMPARE(m_logger->logDateStr(), u"Tessel"_s);
+    }
+
+    void failedReadKeepsTheListReadBefore_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("not JSON") << true << QByteArray("Tessel");
+        QTest::newRow("cut off") << true << QByteArray(R"([{"id": )");
+        QTest::newRow("not an array") << true << QByteArray(R"({"id": 7})");
+    }
+
+    // The list, date and title of a file that was read well outlast a later file that is not.
+    void failedReadKeepsTheListReadBefore()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QList<LogEntry> entries{sampleLogMessage(), sampleBoundary()};
+        QVERIFY(m_logger->openEntryList(savedList(entries)));
+        const QDateTime date = m_logger->theDate();
+        const QString bad = path(u"bad.tessel"_s);
+        if (exists) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        const QSignalSpy listChanged(m_logger.get(), &Logger::logListChanged);
+        const QSignalSpy titleChanged(m_logger.get(), &Logger::logDateStrChanged);
+        QVERIFY(!m_logger->openEntryList(bad));
+        QCOMPARE(m_fake->alerts.shown.size(), 1);
+        QVERIFY(m_fake->alerts.shown.first().informativeText.contains(bad));
+        QCOMPARE(listChanged.size() + titleChanged.size(), 0);
+        QCOMPARE(listDifference(m_logger->logList(), entries), QString());
+        QCOMPARE(m_logger->theDate(), date);
+        QCOMPARE(m_logger->logDateStr(), u"Tessel 2024_03_07_14-05-09"_s);
     }
 
     // A pending save panel keeps the logger alive after the test's own pointer is released.
     // Confirming the panel still writes all four entries and then lets the logger go.
     void panelsOutliveTheWindow()
     {
-        setEntries();
+        const QList<LogEntry> entries = setEntries();
         const std::weak_ptr<Logger> watched = m_logger;
         m_logger->saveJSON(QString());
         m_logger.reset();
         QVERIFY(!watched.expired());
         m_fake->panels.confirm(path(u"list.tessel"_s));
         QVERIFY(watched.expired());
-        const auto saved = loadEntryList(path(u"list.tessel"_s));
-        QVERIFY(saved);
-        QCOMPARE(saved->size(), 4);
+        QCOMPARE(fileDifference(path(u"list.tessel"_s), entries), QString());
     }
 
 private:
@@ -382,8 +490,36 @@
         return saveEntryList(entries, file) ? file : QString();
     }
 
-    // The four sample entries; several tests rely on their count and on entry 1 having a note.
-    void setEntries() { m_logger->setLogList(sampleEntries()); }
+    // Where two lists first differ, or nothing when they hold equal entries in the same order.
+    static QString listDifference(const QList<LogEntry>& actual, const QList<LogEntry>& expected)
+    {
+        if (actual.size() != expected.size())
+            return u"%1 entries instead of %2"_s.arg(actual.size()).arg(expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            const QString difference = firstDifference(actual.at(i), expected.at(i));
+            if (!difference.isEmpty())
+                return u"entry %1: %2"_s.arg(i).arg(difference);
+        }
+        return QString();
+    }
+
+    // The same for the list in a file; a file that cannot be read differs from every list.
+    static QString fileDifference(const QString& file, const QList<LogEntry>& expected)
+    {
+        const auto saved = loadEntryList(file);
+        if (!saved)
+            return u"not read: %1"_s.arg(QString::fromStdString(saved.error().description));
+        return listDifference(*saved, expected);
+    }
+
+    // Sets the four sample entries and returns them as they were set, since their identities are
+    // new each time. Several tests rely on entry 1 having a note.
+    QList<LogEntry> setEntries()
+    {
+        QList<LogEntry> entries = sampleEntries();
+        m_logger->setLogList(entries);
+        return entries;
+    }
 
     std::unique_ptr<FakePlatform> m_fake;
     std::shared_ptr<Logger> m_logger;
